The quote run fuzzer promises that nothing leaves the window, but the only position it checks is where the memory grid's cursor stands after the run. A glyph run past the right edge, or a clear outside the window, passes if the cursor ends inside, and the terminal pass has no window check at all. We want the fuzzer to stop at the first drawing call that names a cell outside the window, on both displays, so that a stray position is caught where it happens. Drawing that the display contract allows must still pass.

The comment at the top of the fuzzer says that nothing may leave the window, and the present code backs that with one test: after `draw` returns for the memory grid, it reads `memory.cursor()` and aborts if the position is outside `columns` by 25. That says where the cursor ended, not where anything was drawn on the way. The terminal pass has even less. It calls `draw`, flushes `terminal` and `out`, and returns 0, so only a crash or a sanitizer report can fail it.

The gap matters because a drawing mistake need not move the final cursor. Take `data[8]` equal to 9, which makes `columns` 10, and suppose the console asks for 5 glyphs from column 8 of row 3. Those glyphs reach column 12. The memory display keeps its cells in one vector, so the last two probably land at the start of row 4, which is valid memory, and a sanitizer has nothing to report. If the cursor is later set to column 1 of some row, the check at the end passes as well.

The rule to enforce already exists. The `Display` interface says that the console only ever passes positions inside the window, and that a run of glyphs stays on its row and inside the window once the column is known. I want to hold the console to that contract at each call, so I add `WindowGuard`, a `Display` that checks the position it is given and then forwards the call to the real display. For the example above it computes room for 10 - 8 + 1 = 3 cells, sees 5 glyphs and aborts inside `put_glyphs`, so the stack shows the call at fault. With 3 glyphs from column 8 the run ends exactly at column 10 and goes through.

I considered only adding a final cursor check for the terminal, to match the one for memory. It would be shorter, but it would repeat the same weakness. Putting assertions inside the displays would not suit either, because the terminal display belongs to the shipped program and the memory display also serves the unit tests. Since `draw` already takes a `Display&`, a wrapper fits without any change to its signature, and both passes get the same rule from one class.

The delicate case is the terminal display before its column is known. Until `column_placed` is called, the console may let glyphs run on past the edge and leave the wrapping to the terminal, so a column number means nothing yet. The guard therefore always checks the row, but checks the column and the length of a run only while `column_known()` is true. The memory display keeps the default answer, true, so it is held to its full width from the first call. The guard must forward `column_known` and `column_placed` faithfully, or the console would behave differently behind it.

`clear_rows_down` needs similar care. The interface has a default implementation that loops over `scroll_up` and `clear_row_from`, and if the guard inherited it, the terminal display's own version would never run under this fuzzer. I forward the call whole to keep that path exercised. Its starting row may legitimately be past the bottom, because the contract reaches such a row by scrolling, so I reject only a row below 1 or a negative count. An upper bound there would turn allowed behaviour into a false alarm.

`clear_all`, `scroll_up`, `ring_bell` and `flush` carry no position, so the guard just passes them on. `set_cursor` and `attribute_at` are checked like the drawing calls, since a cursor placed outside the window for a moment is as much a breach as a glyph there. The console's wait past the last column is no obstacle: it keeps that phantom column to itself, because the display's cursor cannot show it.

The existing check of `end` stays as it is. It still reads the memory display directly, so it does not depend on the guard being right. The input layout does not change either, so any saved inputs keep their meaning. The terminal is still flushed directly after drawing, and the guard holds no state beyond its reference to the display.

What should be pinned down is that sound records pass at the narrowest sizes, where the edge arithmetic is tightest. With `data[7]` and `data[8]` both 0, the memory grid is one column wide and the terminal has 2 columns and 1 row, so nearly every glyph touches an edge. A record with a long number line and a body of many empty lines would be a good seed, because it exercises both the unknown column and `clear_rows_down`. I rely on the interface's stated contract for all of this, so an abort there would point to the console breaking it.

@@ -1,8 +1,10 @@
 // A whole run over any index and quote bytes, with the clock taken from the input:
 // the record is chosen and checked, then drawn into the memory grid and through the
-// terminal display. Nothing may crash, read past what was checked, or leave the window.
+// terminal display, each behind a guard that holds every call to the window. Nothing
+// may crash, read past what was checked, or leave the window.
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,54 @@
   int32_t ticks = 0;
   int32_t calendar_seconds() override { return seconds; }
   int32_t ticks_since_midnight() override { return ticks; }
+};
+
+// Stands before a display and aborts at the first call that names a cell outside its
+// window. Until the display knows its column only the row is checked: the glyphs may
+// then go on past the edge, where the display's own wrap places them.
+class WindowGuard final : public Display {
+ public:
+  explicit WindowGuard(Display& display) : display_(display) {}
+
+  ScreenSize size() const override { return display_.size(); }
+  CellPosition cursor() const override { return display_.cursor(); }
+  void set_cursor(CellPosition position) override {
+    check(position);
+    display_.set_cursor(position);
+  }
+  TextAttribute attribute_at(CellPosition position) const override {
+    check(position);
+    return display_.attribute_at(position);
+  }
+  void put_glyphs(CellPosition position, std::string_view glyphs, TextAttribute attribute) override {
+    check(position);
+    if (column_known() && glyphs.size() > static_cast<size_t>(size().columns - position.column + 1)) std::abort();
+    display_.put_glyphs(position, glyphs, attribute);
+  }
+  void clear_row_from(CellPosition position, TextAttribute attribute) override {
+    check(position);
+    display_.clear_row_from(position, attribute);
+  }
+  void clear_all(TextAttribute attribute) override { display_.clear_all(attribute); }
+  void scroll_up(TextAttribute fill) override { display_.scroll_up(fill); }
+  // Passed on whole, so that the display's own way runs; a row past the bottom is allowed.
+  void clear_rows_down(int row, int count, TextAttribute attribute) override {
+    if (row < 1 || count < 0) std::abort();
+    display_.clear_rows_down(row, count, attribute);
+  }
+  void ring_bell() override { display_.ring_bell(); }
+  void column_placed() override { display_.column_placed(); }
+  bool column_known() const override { return display_.column_known(); }
+  void flush() override { display_.flush(); }
+
+ private:
+  void check(CellPosition position) const {
+    const ScreenSize window = size();
+    if (position.row < 1 || position.row > window.rows) std::abort();
+    if (column_known() && (position.column < 1 || position.column > window.columns)) std::abort();
+  }
+
+  Display& display_;
 };
 
 // Input: 2 bytes of index length, 4 of calendar seconds, 3 of ticks, the index, the quote file.
@@ -62,14 +112,16 @@
   const int columns = 1 + data[8] % 80;
   MemoryDisplay memory({columns, 25}, {1, 1 + data[6] % 25}, kDisplayOwnColours);
   // The files do not change between check and body, so the body is always whole.
-  if (!draw(quote_file, index_file, clocks, memory)) std::abort();
+  WindowGuard guarded_memory(memory);
+  if (!draw(quote_file, index_file, clocks, guarded_memory)) std::abort();
   const CellPosition end = memory.cursor();
   if (end.column < 1 || end.column > columns || end.row < 1 || end.row > 25) std::abort();
 
   OutputBuffer out(null_fd);
   const TerminalColours colours = data[6] & 0x80 ? TerminalColours::rgb : TerminalColours::palette;
   TerminalDisplay terminal(out, {2 + data[7] % 118, 1 + data[8] % 30}, 80, TerminalCharset::utf8, colours);
-  draw(quote_file, index_file, clocks, terminal);
+  WindowGuard guarded_terminal(terminal);
+  draw(quote_file, index_file, clocks, guarded_terminal);
   terminal.flush();
   out.flush();
   return 0;
